The input benchmarks send only pointer moves, so they say nothing about typing, which is the other half of working on a remote machine. Someone changing how keys or text are carried or injected gets no figure from them.

Please also measure how long a key press or release takes to reach the injector. Measure short texts too, both for that delay and for how many a second get through. The new results should appear as separate benchmarks beside the existing two, whose names, settings and pointer-move workload must stay the same so that earlier figures remain comparable.

Both benchmarks get their traffic from `move_to`. The throughput loop passes `move_to(sent++)` to `frame_input`, and the latency loop passes `move_to(sent++)` to `send_input`. Whatever the counter says, the host receives an `InputEvent::PointerMove` with a normalized position whose y is 0.5. The names `BM_InputEventsPerSecond` and `BM_InputEventLatency` promise input in general, but the figures cover a single kind of event.

The gap matters because the other kinds have a different shape. A `KeyStroke` carries optional fields, a state and a set of modifiers, and a `Text` event carries a string of variable length. Encoding, decoding and logging them probably costs something different from a pair of floats, and the host probably does some bookkeeping for keys that are held. A regression in any of that would leave both present figures unchanged.

The measuring code does not depend on the kind of event. It sends, waits for the injector's log and does its arithmetic, and the only tie to pointer moves is the call to `move_to`. So I turn the two bodies into `events_per_second` and `event_latency`, each taking a function that builds the event for a given index. `move_to` already has the right signature, so a plain function pointer, `MakeEvent`, is enough, and neither `std::function` nor a template is needed.

I considered selecting the kind through a benchmark argument, read with `state.range`. That would put a bare number into the reported names, and it would rename the existing results, because the library appends arguments to the name. `BENCHMARK_CAPTURE` would also change the names by appending a case name. Thin wrapper functions avoid both: `BM_InputEventsPerSecond` and `BM_InputEventLatency` remain as registered functions that pass `move_to`, with their present registration lines, and the new kinds get readable names of their own.

For keys I add `letter_key`, in which two consecutive indices form one stroke. Index 0 is the press of the letter a, with USB usage 0x04, and index 1 is its release. Index 2 is the press of b with usage 0x05, index 51 is the release of z with usage 0x1D, and index 52 starts again at a. Under the present latency loop index 2 is one more `PointerMove`. Under `BM_KeyEventLatency` it is a `Key` event with `KeyState::Down`. Setting both `usb` and `text` means the stroke names its key, which an injector requires, and it resembles what a real keyboard produces.

Keys get a latency benchmark but no throughput one, and that is deliberate. The comment above the throughput code says that the viewer's send scheduler refuses input when its own queue is full. For pointer moves a refused event is merely missing. For keys, a refused press leaves a release with no press before it, and whether the host passes such a release on to the injector would have to be checked. If it does not, the wait for the injector would time out for a reason unrelated to speed. The latency loop waits for each event to be injected before it sends the next, so every release there follows its own press.

The key run also ends cleanly. With 5000 iterations the last index is 4999, which is odd, so the final event is a release, that of the letter d. No key is still down when the loop finishes normally.

For text I add `short_text`, which returns one to 32 letters: index 0 gives one letter, index 31 gives 32, and index 32 gives one again. That range is roughly what an input method commits at a time, and it includes strings that fit in the string object's own buffer as well as strings that usually need an allocation. Each text stands alone, so a refused one does not affect those after it, and text can safely go through the throughput loop as well. Plain ASCII keeps every text valid, so `frame_input` has no reason to refuse it. That matters because the loop dereferences the result without checking it.

The settings of the new benchmarks copy those of the existing pair, so the figures can be read side by side. Text throughput uses batches of 1000, real time and a minimum of 2 seconds. The two new latency benchmarks use manual time in microseconds and 5000 iterations. The full program takes longer as a result, but a benchmark filter can still pick out one measurement.

The comment at the top of the file needs a few more lines, because a reader should learn there which kinds are measured and why keys are only timed one at a time. The comments above the two shared functions speak only of events, so they stay true. `std::string` needs no further include: the test host's header already brings it in, just as this file relies on that header for `std::optional`.

There is no separate test to write, since the loops check themselves. `event_latency` stops with "an event was lost" if a key or a text does not reach the injector within 10 seconds, so a kind that the host failed to inject would show up as an error rather than as a misleadingly good figure. What I would check by hand is that the listing contains five benchmarks and that the two original names are still among them, with the same argument and iteration suffixes.

@@ -3,6 +3,10 @@
 // (median and 99th percentile). The injector is the test desk's, which only logs the event and
 // when it came. Meanwhile the host streams the null display at 60 pictures a second, as a host
 // does while it is worked from.
+//
+// Pointer moves and short texts are measured both ways. Key strokes are only timed one at a time:
+// sent back to back, a press could be refused by the viewer's full queue and its release still go
+// out, which is not what a keyboard does.
 
 #include <algorithm>
 #include <thread>
@@ -26,6 +30,24 @@
   return input::InputMessage::Event{input::InputEvent::PointerMove{input::PointerPosition::Normalized{x, 0.5f}}};
 }
 
+// A letter key going down (even `i`) and up again (the odd `i` after it), from a to z and around.
+input::InputMessage letter_key(std::size_t i) {
+  const std::size_t letter = i / 2 % 26;
+  input::KeyStroke stroke;
+  stroke.usb = static_cast<std::uint16_t>(0x04 + letter);  // 0x04 is the usage of A
+  stroke.text = static_cast<char32_t>(U'a' + letter);
+  stroke.state = i % 2 == 0 ? input::KeyState::Down : input::KeyState::Up;
+  return input::InputMessage::Event{input::InputEvent::Key{stroke}};
+}
+
+// A text of 1 to 32 letters, about what an input method commits at once.
+input::InputMessage short_text(std::size_t i) {
+  return input::InputMessage::Event{input::InputEvent::Text{std::string(1 + i % 32, 'a')}};
+}
+
+// Makes the event a benchmark sends as its `i`th, counted from 0.
+using MakeEvent = input::InputMessage (*)(std::size_t i);
+
 struct Session {
   TestHost host{tavrik_session::testing::password_policy("right")};
   std::optional<ScriptedViewer> viewer;
@@ -43,7 +65,7 @@
 // Events sent back to back, the viewer waiting only while the link's queue is full. The viewer's
 // send scheduler refuses input when its own queue is full; what it refused is counted apart, and
 // the rate is of the events the injector performed.
-void BM_InputEventsPerSecond(benchmark::State& state) {
+void events_per_second(benchmark::State& state, MakeEvent make) {
   Session s(state);
   if (!s.viewer) return;
   const auto batch = static_cast<std::size_t>(state.range(0));
@@ -53,7 +75,7 @@
     const auto handled = [&] { return stats.frames_out.load() + stats.dropped.load(); };
     const auto before = handled();
     for (std::size_t i = 0; i < batch; ++i) {
-      if (!s.viewer->link().send(*tavrik_proto::session::frame_input(move_to(sent++)))) {
+      if (!s.viewer->link().send(*tavrik_proto::session::frame_input(make(sent++)))) {
         state.SkipWithError("the link closed");
         return;
       }
@@ -71,14 +93,14 @@
 }
 
 // One event at a time, timed from the viewer queuing it to the injector performing it.
-void BM_InputEventLatency(benchmark::State& state) {
+void event_latency(benchmark::State& state, MakeEvent make) {
   Session s(state);
   if (!s.viewer) return;
   std::vector<double> micros;
   std::size_t sent = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!s.viewer->send_input(move_to(sent++)) || !s.host.desk().wait_injected(sent, 10s)) {
+    if (!s.viewer->send_input(make(sent++)) || !s.host.desk().wait_injected(sent, 10s)) {
       state.SkipWithError("an event was lost");
       return;
     }
@@ -91,8 +113,19 @@
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// The two named for input in general send pointer moves; the others name what they send.
+void BM_InputEventsPerSecond(benchmark::State& state) { events_per_second(state, move_to); }
+void BM_TextEventsPerSecond(benchmark::State& state) { events_per_second(state, short_text); }
+void BM_InputEventLatency(benchmark::State& state) { event_latency(state, move_to); }
+void BM_KeyEventLatency(benchmark::State& state) { event_latency(state, letter_key); }
+void BM_TextEventLatency(benchmark::State& state) { event_latency(state, short_text); }
+
 BENCHMARK(BM_InputEventsPerSecond)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TextEventsPerSecond)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InputEventLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
+// An even number of iterations, so that the last key pressed is also let go.
+BENCHMARK(BM_KeyEventLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_TextEventLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 }  // namespace
 
